Retuning one world's cloud bands or air means hunting through the file. Venus, for example, is named in seven separate switches and conditions that set its band count, opacities, ribbons, particle count, drift and haze. It is easy to change one and miss another. Anyone working on a world's weather should find everything that sets its bands, airborne particles and low haze apart in one place, with the values that other worlds fall back on stated beside it. This is a reorganisation only: every world must draw exactly what it draws today.

The drawing code for the cloud bands and the air layer is generic in shape, but its numbers are chosen by world, and those choices are spread out. bandCount has a switch for the number of bands. cloudBands then tests id again to decide whether there are bands at all, whether Earth's storm is strong enough, how fast the waves drift, whether there are ribbons, and how opaque the strokes and the ribbons are. particleCount and particleLook are two more switches over the same worlds, and planetAirFX adds one condition for haze and one for the crosses on Uranus.

Venus shows the cost. It is named in bandCount, in banded, in ribbon, in strokeAlpha, in particleCount, in particleLook and in the haze condition. To learn what Venus looks like, I have to visit all seven and also work out which fallbacks apply, such as .25 for the drift and .035 for the ribbon alpha. Those fallbacks are the last arms of conditional chains, so nothing says that Venus uses them.

The two particle switches are the most fragile pair. A world's count and its drift belong to one decision, yet each switch has its own default. If someone adds a world to particleLook and forgets particleCount, the code compiles and the world silently gets 55 strokes. They even list the worlds in different orders, which makes a side-by-side check harder.

I want one function, weatherLook, that takes a WorldId and returns a record with three parts: the bands, the particles and the haze alpha. The default member values of the record are the fallbacks, so they are written once and next to their meaning. Each case then states only what differs from them. Jupiter's particles, for instance, differ from the fallback in vx alone, .075 instead of .035, and the case can say exactly that.

An alternative is to add fields to PlanetFx or World, since both already describe a world. Both are declared in headers that other code includes, and these numbers matter only to the drawing here, so a record local to this file is the better home. Another is a constant array indexed by WorldId, but it would need a row for every moon or a lookup rule, and it would depend on the order of the enum. A switch with a default has neither problem and matches the style of the code it replaces.

The gas flag needs care. The present code gives bands to any world with world.gas set, and also uses the flag for the wave height (.045 against .032) and for the ribbons. I keep reading world.gas in all three places instead of copying it into the table. Otherwise a World whose flag differs from what the table assumes would draw something else than it does now. The shown and ribbon fields therefore only grant bands and ribbons to worlds that are not gas worlds, and the comment on BandLook says so.

Earth's storm condition becomes a threshold, aboveStorm. Earth sets it to .32, and the comparison stays "less than or equal returns", so a storm value of exactly .32 still shows no bands. For everyone else the threshold must never bite. Zero would be wrong as a default: planetStorm ranges from 0 to 1, and Mars at a storm value of 0 would lose bands that it keeps today. With -1 the comparison is false for every value in that range. The cost is one planetStorm call for the other banded worlds too, which is harmless because it is a pure function of world and time.

The storm value also acts on the particles in two independent ways. It scales the opacity on Earth, Venus, Mars and Neptune, and it scales the count on Earth alone. particleLook hides the first inside its numbers by multiplying S into alpha, which is why it needs S as a parameter. I split them into two flags, stormAlpha and stormCount, and planetAirFX does the multiplication. The table is then a function of the world alone, and it holds plain constants.

Take Earth with a storm value of .5. Today particleCount returns floor(85 × .5), which is 42, and particleLook gives an alpha of .17 × .5 = .085. Under the new lines the record holds a count of 85 and an alpha of .17 with both flags set, and planetAirFX computes the same floor and the same product, so again 42 strokes at .085. At a storm value of 0 both versions give no strokes. The bands show in both versions, since .5 is above .32.

Take Neptune at t = 10. Today bandCount gives 9, s is 1.9, and the time part of the wave phase is .18 × 1.9 × 10 = 3.42. In the record the count is 9 and drift is 1.9, used in the same expression in the same order, so the phase is identical to the last bit. The stroke alpha of .12 and the ribbon alpha of .035 now come from the defaults. With a storm value of .4, its haze peaks at .055 × .4 = .022 both before and after.

The haze condition turns into a test for hazeAlpha above zero. Venus, Mars and Neptune set .055 and the rest keep 0, so the same three worlds get the gradient. The test stays on the constant and not on its product with S, because today the gradient is laid down even when the storm value is 0, and I do not want the recorded commands to change.

In planetAirFX I bind the name look to the particle part of the record, so the loop that places and skips the strokes keeps reading look.dx and look.dy as it does now. The only condition in the loop that has to move is the one for Uranus, which becomes the crosses flag. The Mars limit of .78 and Mercury's groundOnly flag keep their names and values, so the checks in the loop need no attention.

No signature outside the anonymous namespace changes. frame.cpp and landing.cpp call planetSkyFX and planetAirFX with a world, the view size, the horizon, the heading and a time, and they go on doing exactly that. bandCount, particleCount and particleLook are local to this file and disappear, and ParticleLook moves up so that the table can be defined before cloudBands.

The thing to pin down in a test is that the command stream is unchanged. The useful cases are the worlds with a rule of their own: Earth on both sides of the .32 threshold, Mars while its storm is at its lowest, Uranus for the extra strokes, and one world that takes the fallback particles. Comparing the words and strings of a DrawList for those against values recorded before the change would catch a mistyped number as well as a missed flag. The existing weather tests should pass as they stand, because none of the drawn values is meant to move.

@@ -3,7 +3,8 @@
  * planetSkyFX clips to the sky and calls the helpers that suit the world, planetGroundFX snaps the
  * position to a grid of cells and passes segments to the caller's painter, and planetAirFX lays
  * down haze before its particle strokes. All three look up the world's PlanetFx for their ink;
- * without one, Titan's haze and the ground cracks are all that can appear.
+ * without one, Titan's haze and the ground cracks are all that can appear. The numbers that set one
+ * world's cloud bands, air particles and low haze apart from another's all stand in weatherLook.
  */
 #include "render/weather_fx.h"
 
@@ -87,22 +88,86 @@
   d.stroke();
 }
 
-// cloudBands divides the sky by this count, so it must not be zero. The default serves Earth, Mars
-// and any other gas world.
-int bandCount(WorldId id) {
+// A world's cloud bands. Gas worlds have bands and ribbons in any case; shown and ribbon grant them
+// to the others.
+struct BandLook {
+  int count = 6;       // cloudBands divides the sky by it, so it must not be zero
+  double drift = .25;  // how fast time moves the waves
+  double strokeAlpha = .12, ribbonAlpha = .035;
+  bool shown = false, ribbon = false;
+  double aboveStorm = -1;  // the storm value (0..1) must exceed this for the bands to show
+};
+
+// How a world's particles drift (screens per second) and how each is stroked.
+struct ParticleLook {
+  int count = 55;
+  // vx and vy are the drift; dx and dy are a stroke's extent in pixels before its depth factor.
+  double vx = .035, vy = .025, dx = 24, dy = 2, alpha = .15;
+  bool stormAlpha = false;  // the storm value scales the opacity
+  bool stormCount = false;  // the storm value scales the count
+  bool groundOnly = false;  // none show above the horizon row
+  bool crosses = false;     // every third one gets a second stroke
+  double above = 0;         // share of the horizon row above which none show
+};
+
+struct WeatherLook {
+  BandLook bands;
+  ParticleLook air;
+  double hazeAlpha = 0;  // the low haze at full storm; 0 for none
+};
+
+// Each case names only what differs from the defaults above, which serve every world not listed.
+WeatherLook weatherLook(WorldId id) {
+  WeatherLook look;
+  BandLook& bands = look.bands;
+  ParticleLook& air = look.air;
   switch (id) {
+    case WorldId::Mercury:
+      air = {13, .018, .025, 6, -2, .18};
+      air.groundOnly = true;
+      break;
+    case WorldId::Venus:
+      bands = {9, .25, .18};
+      bands.shown = bands.ribbon = true;
+      air = {68, .035, .28, 4, 11, .17, true};
+      look.hazeAlpha = .055;
+      break;
+    case WorldId::Earth:
+      bands.shown = true;
+      bands.aboveStorm = .32;
+      // The count follows the storm, so Earth's air empties as it fades: 85 × .5 gives 42 strokes
+      // and 0 gives none.
+      air = {85, .035, .42, 4, 17, .17, true, true};
+      break;
+    case WorldId::Mars:
+      bands.shown = true;
+      bands.drift = 1.25;
+      air = {87, .12, .025, 31, -3, .19, true};
+      air.above = .78;
+      look.hazeAlpha = .055;
+      break;
     case WorldId::Jupiter:
-      return 13;
-    case WorldId::Venus:
+      bands = {13, .25, .25, .065};
+      air.vx = .075;
+      break;
+    case WorldId::Saturn:
+      bands.count = 5;
+      air = {25, .035, .025, 7, 1, .22};
+      break;
+    case WorldId::Uranus:
+      bands.count = 4;
+      air = {85, .035, .05, 2, 3, .32};
+      air.crosses = true;
+      break;
     case WorldId::Neptune:
-      return 9;
-    case WorldId::Saturn:
-      return 5;
-    case WorldId::Uranus:
-      return 4;
+      bands = {9, 1.9};
+      air = {94, .21, .14, 37, 11, .23, true};
+      look.hazeAlpha = .055;
+      break;
     default:
-      return 6;
-  }
+      break;
+  }
+  return look;
 }
 
 // The bands' waves are over 500 px long, so points 24 px apart trace them
@@ -122,25 +187,21 @@
 
 void cloudBands(DrawList& d, const World& world, const PlanetFx& fx, double w, double hy,
                 double yaw, double t) {
-  const WorldId id = world.id;
-  const bool banded =
-      world.gas || id == WorldId::Venus || id == WorldId::Earth || id == WorldId::Mars;
-  if (!banded) return;
-  // Earth has bands just while its storm value is above .32; the other banded worlds show them all
-  // the time.
-  if (id == WorldId::Earth && planetStorm(id, t) <= .32) return;
-  const int count = bandCount(id);
+  const BandLook look = weatherLook(world.id).bands;
+  if (!world.gas && !look.shown) return;
+  // Only Earth sets a threshold that its storm can fall below; the other banded worlds show their
+  // bands all the time.
+  if (planetStorm(world.id, t) <= look.aboveStorm) return;
+  const int count = look.count;
   const double A = hy * (world.gas ? .045 : .032);
-  const double s = id == WorldId::Neptune ? 1.9 : id == WorldId::Mars ? 1.25 : .25;
-  const bool ribbon = world.gas || id == WorldId::Venus;
-  const double strokeAlpha = id == WorldId::Jupiter ? .25 : id == WorldId::Venus ? .18 : .12;
+  const bool ribbon = world.gas || look.ribbon;
   const auto row = [&](int j, double x) {
     // Base rows run from .17 of the sky height to just short of .95. With 13 bands the last one
     // sits at .17 + .78 × 12 / 13 = .89.
     const double base = hy * (.17 + .78 * j / count);
-    // Yaw enters the phase, so the bands slide sideways as the view turns; s scales the drift with
-    // time and nothing else.
-    const double u = 6 * x / w + 2.7 * yaw + .18 * s * t;
+    // Yaw enters the phase, so the bands slide sideways as the view turns; look.drift scales the
+    // movement with time and nothing else.
+    const double u = 6 * x / w + 2.7 * yaw + .18 * look.drift * t;
     // Two sines of different wavelength, with the band number shifting them in opposite
     // directions, keep neighbouring bands from being copies of each other.
     return base + A * math::sin(u + .9 * j) + .55 * A * math::sin(2.4 * u - .7 * j);
@@ -153,7 +214,7 @@
   // Every ribbon in one fill and the bands in one stroke per width: the same
   // pixels in a few canvas calls.
   if (ribbon) {
-    d.fillStyle(fxInk(fx, id == WorldId::Jupiter ? .065 : .035));
+    d.fillStyle(fxInk(fx, look.ribbonAlpha));
     d.beginPath();
     for (int j = 0; j < count; ++j) {
       curve(j);
@@ -164,7 +225,7 @@
     }
     d.fill();
   }
-  d.strokeStyle(fxInk(fx, strokeAlpha));
+  d.strokeStyle(fxInk(fx, look.strokeAlpha));
   // Line width belongs to the whole stroke, so every third band goes into a pass of width 2 and
   // the others into one of width 1.
   for (const bool wide : {true, false}) {
@@ -407,62 +468,6 @@
       return;
   }
 }
-
-int particleCount(WorldId id, double storm) {
-  switch (id) {
-    case WorldId::Mercury:
-      return 13;
-    case WorldId::Saturn:
-      return 25;
-    case WorldId::Uranus:
-      return 85;
-    case WorldId::Neptune:
-      return 94;
-    case WorldId::Mars:
-      return 87;
-    case WorldId::Venus:
-      return 68;
-    case WorldId::Earth:
-      // The count follows the storm, so Earth's air empties as it fades: 85 × .5 gives 42 strokes
-      // and 0 gives none.
-      return static_cast<int>(std::floor(85 * storm));
-    default:
-      return 55;
-  }
-}
-
-// How a world's particles drift (screens per second) and how each is stroked.
-struct ParticleLook {
-  // vx and vy are the drift; dx and dy are a stroke's extent in pixels before its depth factor.
-  double vx, vy, dx, dy, alpha;
-  bool groundOnly = false;
-  double above = 0;  // share of the horizon row above which none show (Mars)
-};
-
-// On Earth, Venus, Mars and Neptune the storm value S scales the opacity; the other worlds'
-// strokes keep a fixed one.
-ParticleLook particleLook(WorldId id, double S) {
-  switch (id) {
-    case WorldId::Mercury:
-      return {.018, .025, 6, -2, .18, true};
-    case WorldId::Earth:
-      return {.035, .42, 4, 17, .17 * S};
-    case WorldId::Venus:
-      return {.035, .28, 4, 11, .17 * S};
-    case WorldId::Mars:
-      return {.12, .025, 31, -3, .19 * S, false, .78};
-    case WorldId::Neptune:
-      return {.21, .14, 37, 11, .23 * S};
-    case WorldId::Uranus:
-      return {.035, .05, 2, 3, .32};
-    case WorldId::Saturn:
-      return {.035, .025, 7, 1, .22};
-    case WorldId::Jupiter:
-      return {.075, .025, 24, 2, .15};
-    default:
-      return {.035, .025, 24, 2, .15};
-  }
-}
 }  // namespace
 
 void planetSkyFX(DrawList& d, const World& world, double w, double h, double hy, double yaw,
@@ -523,25 +528,25 @@
                  double t) {
   const PlanetFx* fx = planetFx(world.id);
   if (!fx) return;
-  const WorldId id = world.id;
-  const double S = planetStorm(id, t);
-  if (id == WorldId::Venus || id == WorldId::Mars || id == WorldId::Neptune) {
+  const WeatherLook weather = weatherLook(world.id);
+  const double S = planetStorm(world.id, t);
+  if (weather.hazeAlpha > 0) {
     // The haze is transparent outside its band: fill the band only.
     const double top = std::max(0.0, hy - .14 * h), bottom = std::min(h, hy + .25 * h);
     if (bottom > top) {
       const int haze = d.linearGradient(0, top, 0, bottom);
       d.gradientStop(haze, 0, fxInk(*fx, 0));
-      d.gradientStop(haze, .45, fxInk(*fx, .055 * S));
+      d.gradientStop(haze, .45, fxInk(*fx, weather.hazeAlpha * S));
       d.gradientStop(haze, 1, fxInk(*fx, 0));
       d.fillGradient(haze);
       d.fillRect(0, top, w, bottom - top);
     }
   }
-  const ParticleLook look = particleLook(id, S);
-  d.strokeStyle(fxInk(*fx, look.alpha));
+  const ParticleLook& look = weather.air;
+  d.strokeStyle(fxInk(*fx, look.stormAlpha ? look.alpha * S : look.alpha));
   d.lineWidth(.85);
   d.beginPath();
-  const int n = particleCount(id, S);
+  const int n = look.stormCount ? static_cast<int>(std::floor(look.count * S)) : look.count;
   for (int i = 0; i < n; ++i) {
     // The seed ranges do not overlap, as n is at most 94 on the fixed worlds. dep scales both
     // speed and stroke length, so faster particles also leave longer strokes.
@@ -555,7 +560,7 @@
     d.moveTo(x, y);
     d.lineTo(x + look.dx * dep, y + look.dy * dep);
     // A second stroke across every third particle turns it into a small cross.
-    if (id == WorldId::Uranus && i % 3 == 0) {
+    if (look.crosses && i % 3 == 0) {
       d.moveTo(x - 2, y + 2);
       d.lineTo(x + 3, y - 1);
     }
